Setting QUILLET_ANIMATION_FRAMES makes the desktop summon test write screen grabs of the animation, but the grabs are always taken 40 ms apart. That is too coarse for studying a quick part of the fold and more than needed for a rough overview. Let whoever runs the test choose the spacing with QUILLET_ANIMATION_INTERVAL, in whole milliseconds from 1 to 1000. Without it, spacing and file names stay as they are. A value outside that range should fail the test when grabs are requested. The PNG files must still sort in the order taken when one animation yields more than 100.

In playUntil, the predicate passed to spinUntil takes a grab whenever the steady clock has reached `next`, and just before that moves `next` to the current time plus a literal 40ms. The folder comes from QUILLET_ANIMATION_FRAMES, but nothing in the environment influences the spacing, so a closer look at the animation means changing the source and rebuilding. The fold's own timeline, kFoldTotal, is 0.84 seconds, which at 40 ms is only about twenty pictures at its nominal speed. A short movement within the fold can fall between two of them.

An environment variable is the natural form for this option, because the folder is already chosen that way and both values concern the same manual use of the test. An extra parameter on playUntil would put the choice back into the source. Packing the interval into the value of QUILLET_ANIMATION_FRAMES would change what an existing setting means and could misread a folder name. I therefore add QUILLET_ANIMATION_INTERVAL and document it in the comment at the top of the file, next to the folder variable.

I put the parsing into a small function that takes the text, so that it can be checked without touching the process environment. A null or empty text gives the present 40 ms. Otherwise strtol reads the number, and the result counts only if the whole text is consumed and the value lies between 1 and 1000. So "10" gives 10 ms, while "0", "1001", "20ms" and "fast" give an empty optional. The upper bound keeps absurd values away from the clock arithmetic, and a spacing of more than a second would hardly show an animation this short anyway.

An unusable value should not be replaced silently, because the person would then study pictures with a spacing they did not ask for. However, playUntil is called after the animation has started, and its completion writes to a variable of the test body. Leaving playUntil early would let the following checks run against a half-finished animation. So I record a non-fatal failure and continue with the default interval until the animation ends. The failure is raised only when a folder is set, since the interval has no effect otherwise.

A shorter interval exposes a weakness in the file names. They are formatted with `%02zu`, which is a minimum width, so grab 100 becomes `-100.png`. In a plain alphabetical listing that name falls between `-10.png` and `-11.png`, and anyone who steps through the folder or joins the files into a video gets the frames in the wrong order. This is unlikely at 40 ms, but it becomes easy to reach at 5 or 10 ms.

The number of digits therefore has to follow the index of the last grab, with two as the minimum. The files are written after the animation is over, so the total is known by then. With 100 grabs, index 7 still gives `desktop-dismiss-07.png`, exactly as now. With 101 grabs it gives `desktop-dismiss-007.png`, and the last one is `desktop-dismiss-100.png`. Always using three digits would be simpler, but it would rename the files of ordinary runs for no benefit.

The interval remains a lower bound and not a promise. `next` is still counted from the moment of the grab, so a slow main loop or a slow screen read spaces the pictures further apart than requested. Every grab is also a pixbuf of the entire root window that stays in memory until the animation ends, so a very small interval costs memory and may disturb the animation. That is acceptable for a value chosen by hand, and runs without a folder collect no grabs at all.

The tests should pin down the default, both ends of the accepted range, and values that are just outside it or not plain numbers. For the names, 100 and 101 grabs are the interesting totals, because the width changes between them. Both can be plain tests without the SummonDesktop fixture, as they need neither a display nor a window. The comment above playUntil also has to stop stating a fixed 40 ms.

@@ -1,11 +1,14 @@
 // The summon animation on a real X server: a private Xvfb, with and without the xcompmgr
 // compositing manager, a real GTK window, the GLib main loop and the overlay window.
-// QUILLET_ANIMATION_FRAMES=<folder> also writes screen grabs of the animation as PNG.
+// QUILLET_ANIMATION_FRAMES=<folder> also writes screen grabs of the animation as PNG, and
+// QUILLET_ANIMATION_INTERVAL=<1 to 1000> sets the milliseconds between them (40 when unset).
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,26 @@
   // the timeout, end the wait.
   auto end = std::chrono::steady_clock::now() + span;
   pt::spinUntil([&] { return std::chrono::steady_clock::now() > end; }, span + 1s);
+}
+
+constexpr auto kGrabInterval = 40ms;
+
+// The time between two screen grabs: `text` in milliseconds, 1 to 1000, or kGrabInterval when
+// there is no text. Nothing when `text` is anything else.
+std::optional<std::chrono::milliseconds> grabInterval(const char* text) {
+  if (!text || !*text) return kGrabInterval;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end || value < 1 || value > 1000) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// The file name of grab `index` of `count`. The number has two digits, or as many as the last
+// grab needs, so that the names sort in the order of the grabs.
+std::string grabName(const std::string& prefix, size_t index, size_t count) {
+  std::string number = std::to_string(index);
+  size_t digits = std::max<size_t>(2, std::to_string(count - 1).size());
+  return prefix + "-" + std::string(digits - number.size(), '0') + number + ".png";
 }
 
 // The GTK host, keeping count of the overlays it makes and the frames they have drawn.
@@ -119,11 +142,16 @@
   }
 
   // Runs the main loop until `done` holds. With QUILLET_ANIMATION_FRAMES set, grabs the
-  // screen every 40 ms meanwhile and writes the grabs there as PNG files afterwards (writing
-  // them during the animation would slow the grabs down).
+  // screen at the chosen interval meanwhile and writes the grabs there as PNG files afterwards
+  // (writing them during the animation would slow the grabs down).
   // `frames`: the frames the overlay had drawn when last seen before it went.
   void playUntil(const std::function<bool()>& done, const std::string& prefix, size_t* frames) {
     const char* dir = std::getenv("QUILLET_ANIMATION_FRAMES");
+    auto interval = grabInterval(std::getenv("QUILLET_ANIMATION_INTERVAL"));
+    // A wrong value fails the test, but the animation still has to play to its end.
+    if (dir && *dir) {
+      EXPECT_TRUE(interval.has_value()) << "QUILLET_ANIMATION_INTERVAL must be 1 to 1000";
+    }
     GdkWindow* root = gdk_get_default_root_window();
     std::vector<GdkPixbuf*> shots;
     auto next = std::chrono::steady_clock::now();
@@ -135,7 +163,7 @@
       if (!dir || !*dir || std::chrono::steady_clock::now() < next) return false;
       // Counted from the moment of the grab, so a slow main loop spaces the grabs further apart
       // instead of bunching them.
-      next = std::chrono::steady_clock::now() + 40ms;
+      next = std::chrono::steady_clock::now() + interval.value_or(kGrabInterval);
       if (GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root)))
         shots.push_back(shot);
       return false;
@@ -143,11 +171,11 @@
     EXPECT_TRUE(finished) << prefix << " did not finish";
     host_->last = nullptr;  // gone with its animation
     for (size_t i = 0; i < shots.size(); ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "-%02zu.png", i);
       // `dir` cannot be null here, since shots are only collected when it is set. The names run
-      // desktop-dismiss-00.png, desktop-dismiss-01.png and so on.
-      gdk_pixbuf_save(shots[i], (std::string(dir) + "/" + prefix + name).c_str(), "png", nullptr, nullptr);
+      // desktop-dismiss-00.png, desktop-dismiss-01.png and so on, up to 100 grabs; more grabs
+      // get more digits.
+      std::string path = std::string(dir) + "/" + grabName(prefix, i, shots.size());
+      gdk_pixbuf_save(shots[i], path.c_str(), "png", nullptr, nullptr);
       g_object_unref(shots[i]);
     }
   }
@@ -245,5 +273,20 @@
   g_object_set(gtk_settings_get_default(), "gtk-enable-animations", TRUE, nullptr);
 }
 
+TEST(ScreenGrabs, TheIntervalIsOneToAThousandMilliseconds) {
+  EXPECT_EQ(grabInterval(nullptr), 40ms);
+  EXPECT_EQ(grabInterval("1"), 1ms);
+  EXPECT_EQ(grabInterval("1000"), 1000ms);
+  for (const char* text : {"0", "1001", "-5", "20ms", "fast"}) {
+    EXPECT_FALSE(grabInterval(text).has_value()) << text;
+  }
+}
+
+TEST(ScreenGrabs, TheNamesSortInTheOrderOfTheGrabs) {
+  EXPECT_EQ(grabName("desktop-dismiss", 7, 100), "desktop-dismiss-07.png");
+  EXPECT_EQ(grabName("desktop-dismiss", 7, 101), "desktop-dismiss-007.png");
+  EXPECT_EQ(grabName("desktop-dismiss", 100, 101), "desktop-dismiss-100.png");
+}
+
 }  // namespace
 }  // namespace quillet::gtk
